The comparison of tables read the fast way with the same tables read by GDAL leaves gaps. It never looks at object ids or column definitions, and it reads objects only from first to last, although a program may ask for any id. Texts and fonts of the objects left to GDAL go unchecked, and every text is written with the same angle, height and colour. The deletion test counts what is left without telling which rows went. Please cover these points, so that a fast reader that goes wrong there is caught. Keep all the present checks.

The fixture writes a table, copies it as `fast.tab`, and copies it again as `plain.tab` with its type changed from NATIVE to LINKED, so that GDAL reads the second one. `ExpectSameBothWays` then reads both files and compares the objects pair by pair. Whatever that comparison does not look at is a place where the two ways can drift apart without any test failing, so its strength decides what these tests are worth.

The first gap is the ids. `ReadAll` walks a file with `mitab_c_next_feature_id` and keeps the objects, but it drops the ids it used. If the fast way numbers its objects differently while it still delivers them in the right order, every present check passes. A program that keeps an id and uses it later would then get another object than GDAL would give it. I want the list of ids from each file, collected without any read in between, and I want the two lists to be equal.

The second gap is the order of reading. The present loop compares `fast[i]` with `plain[i]`, and both vectors come from a walk from the first object to the last. `mitab_c_read_feature` takes an id, however, so any order is legitimate. A reader that is built for speed probably keeps some position or block between calls, and a walk that only goes forward is the use least likely to expose a stale one. Reading backwards and reading in a shuffled order both put pressure on that state.

For these other orders I compare against the plain objects that were already read in order. Reading the plain file out of order as well would mostly test GDAL, and it would add time for little gain. The plain objects stay alive in their vector, so each fast object can be held against the one with the same index.

Each of the two orders starts from a newly opened file. If I reused the handle that has just walked the whole table, whatever the walk left behind could hide a fault. With a new handle and the order reversed, the very first request is for the last id. For the table of 700 objects, that means index 699 comes first and index 0 comes last, whereas today index 699 is always reached after the 699 objects before it.

The shuffle needs its own generator. `ExpectSameBothWays` is a const member, and the fixture's generator determines the content of the tables, so drawing from it here would change what a later table contains. A local `std::mt19937` with a fixed seed keeps the runs repeatable. `std::shuffle` may produce a different permutation with another standard library, but any permutation is a valid order, so no check depends on which one comes out.

The third gap concerns the objects that the fast way leaves to GDAL. `ExpectSame` compares type, parts, pen, brush, symbol and fields, but it never asks for a text property or a font. I add the font for texts and font symbols, and for texts also the string, the colours, the justification, the spacing, the line type, the angle, the height and the width. I ask only objects of those kinds, because what the getters answer for a region or a line says nothing about reading texts, and I would rather not pin it down here.

Comparing text properties means little if all texts are alike. Today `mitab_c_set_text_display` gets angle 0, height 1 and colour 0 for every object, so a mix-up between two texts would not show in those values. I derive them from the index instead: angle `i % 90`, height `1 + i / 14` and colour `i`. Object 13 then has angle 13, height 1 and colour 13, while object 41 has angle 41, height 3 and colour 41. These values take no draws from the generator, so the shapes, styles and fields that it determines stay as they are.

I leave the text string itself unset. A string would probably be stored among the coordinates of the other shapes and would shift them, which is a different subject and deserves a test of its own. The string is still compared, so a fast way that answers a different one from the plain way is noticed.

The columns are the fourth gap. A wrong column width or type can leave the values of a particular table intact and still mislead a program that asks for the definition. Comparing the number of columns first, and then the name, precision, type and width of each, is cheap and has to be done only once per pair of files.

The deletion test has a subtler weakness. It marks rows 5, 19 and 33 and expects `Count - 3`, which is 57 objects, the same ones both ways. If both ways skipped rows 6, 20 and 34 instead, the count would still be 57 and the two lists would still agree, so the test would pass. What it lacks is a reference that does not depend on the deletion. The unmarked table `a.tab` is still in the folder and serves well: I read it, take out the three rows, and expect the rest to match `fast.tab` object by object. In the example, index 5 of the expected list is then row 6, while the file would deliver row 5 there, and the comparison fails at that point.

The rows have to be taken out of the vector from the highest index to the lowest, because erasing row 5 first would move row 19 to index 18. I also want the three row numbers in one place, since the marking, the expected count and the expected list all use them. The array has to be `static constexpr`, because the lambda that marks the rows iterates over it without capturing anything.

Since two callers now compare sequences, the pairwise loop becomes a helper that keeps the present behaviour: the sizes must match first, each object has its index in the trace, and the loop stops at the first failing object. The check that ids and objects are equal in number also comes before any lookup by a shared index. A null object gets an explicit assertion in `ExpectSame`, because reading by id could now fail for a single id, and a clear failure is better than passing null to the getters.

I considered separate tests for the ids and the other orders, but placing them in `ExpectSameBothWays` is better. There they run for both charsets, for all five quadrant values and for the table with deleted rows, where the ids probably have holes and a mistake in the numbering is most likely. The price is two more readings of the fast file per comparison, which is modest for tables of 700 and 60 objects. All expectations about ids and the contents of objects are relative, either between the two ways or to the unmarked table, so I assume no particular id values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "MitabFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace tessera::test {
@@ -52,7 +55,9 @@
     const int kind = mitab_c_get_type(feature);
     // Text display and arc are set on every object whatever its kind, and the arc always uses up
     // two Place() draws.
-    mitab_c_set_text_display(feature, 0, 1, 1, 0, -1, -1, -1, -1);
+    // Angle, height and colour of a text follow from i, so that texts differ without a draw from the
+    // generator.
+    mitab_c_set_text_display(feature, i % 90, 1 + i / 14, 1, i, -1, -1, -1, -1);
     mitab_c_set_arc(feature, Place(), Place(), 50, 50, 0, 360);
     const bool isArea = kind == TABFC_Region;
     if (!isArea && kind != TABFC_Polyline) {
@@ -110,7 +115,33 @@
       WriteFile(file, bytes);
     }
   }
+  static void ExpectSameColumns(mitab_handle one, mitab_handle other) {
+    ASSERT_EQ(mitab_c_get_field_count(one), mitab_c_get_field_count(other));
+    for (int field = 0; field < mitab_c_get_field_count(one); ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_STREQ(mitab_c_get_field_name(one, field), mitab_c_get_field_name(other, field));
+      for (const auto tell : {mitab_c_get_field_precision, mitab_c_get_field_type, mitab_c_get_field_width}) {
+        EXPECT_EQ(tell(one, field), tell(other, field));
+      }
+    }
+  }
+  /// What only texts and symbols of fonts have; both objects are of the same kind.
+  static void ExpectSameText(mitab_feature one, mitab_feature other) {
+    const int kind = mitab_c_get_type(one);
+    if (kind != TABFC_Text && kind != TABFC_FontPoint) return;
+    EXPECT_STREQ(mitab_c_get_font(one), mitab_c_get_font(other));
+    if (kind != TABFC_Text) return;
+    EXPECT_STREQ(mitab_c_get_text(one), mitab_c_get_text(other));
+    for (const auto tell : {mitab_c_get_text_fgcolor, mitab_c_get_text_bgcolor, mitab_c_get_text_justification,
+                            mitab_c_get_text_spacing, mitab_c_get_text_linetype}) {
+      EXPECT_EQ(tell(one), tell(other));
+    }
+    for (const auto tell : {mitab_c_get_text_angle, mitab_c_get_text_height, mitab_c_get_text_width}) {
+      EXPECT_EQ(tell(one), tell(other));
+    }
+  }
   static void ExpectSame(mitab_feature one, mitab_feature other) {
+    ASSERT_TRUE(one != nullptr && other != nullptr);
     ASSERT_EQ(mitab_c_get_type(one), mitab_c_get_type(other));
     ASSERT_EQ(mitab_c_get_parts(one), mitab_c_get_parts(other));
     for (int part = 0; part < mitab_c_get_parts(one); ++part) {
@@ -123,10 +154,53 @@
           mitab_c_get_symbol_size, mitab_c_get_symbol_color}) {
       EXPECT_EQ(tell(one), tell(other));
     }
+    ExpectSameText(one, other);
     for (int field = 0; field < 7; ++field) {
       EXPECT_STREQ(mitab_c_get_field_as_string(one, field), mitab_c_get_field_as_string(other, field));
       EXPECT_EQ(mitab_c_get_field_as_double(one, field), mitab_c_get_field_as_double(other, field));
     }
+  }
+  static void ExpectSameObjects(const std::vector<TMitabFeature> &some, const std::vector<TMitabFeature> &others) {
+    // An ASSERT here ends only this helper; counts must match before objects are compared by
+    // index.
+    ASSERT_EQ(some.size(), others.size());
+    // Comparison stops at the first failing object, so one difference does not flood the output.
+    for (std::size_t i = 0; i < some.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(some[i].get(), others[i].get());
+    }
+  }
+  /// The ids of all objects, asked for without reading any object in between.
+  static std::vector<int> IdsOf(mitab_handle file) {
+    std::vector<int> ids;
+    for (int id = mitab_c_next_feature_id(file, -1); id != -1; id = mitab_c_next_feature_id(file, id)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  /// Reads the objects by their ids in the given order of indices; `expected` has them in the order of the ids.
+  void ExpectSameInOrder(const std::string &name, const std::vector<std::size_t> &order, const std::vector<int> &ids,
+                         const std::vector<TMitabFeature> &expected) const {
+    // Opened anew, so that nothing is left over from an earlier walk through the file.
+    const mitab_handle file = Open(name);
+    for (const std::size_t i : order) {
+      if (HasFailure()) break;
+      SCOPED_TRACE(i);
+      const TMitabFeature feature(mitab_c_read_feature(file, ids[i]), mitab_c_destroy_feature);
+      ExpectSame(feature.get(), expected[i].get());
+    }
+    mitab_c_close(file);
+  }
+  void ExpectSameOutOfOrder(const std::string &name, const std::vector<int> &ids,
+                            const std::vector<TMitabFeature> &expected) const {
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::reverse(order.begin(), order.end());
+    ExpectSameInOrder(name, order, ids, expected);
+    // A generator of its own: draws from m_random would change the tables that are written later.
+    std::mt19937 random{20240402};
+    std::shuffle(order.begin(), order.end(), random);
+    ExpectSameInOrder(name, order, ids, expected);
   }
   void ExpectSameBothWays(int expectedCount) const {
     // The plain copy starts from the fast files, not from "a", so every patch made to "fast" is in
@@ -137,17 +211,17 @@
     });
     const mitab_handle fastFile = Open("fast.tab");
     const mitab_handle plainFile = Open("plain.tab");
+    ASSERT_TRUE(fastFile != nullptr && plainFile != nullptr);
+    ExpectSameColumns(fastFile, plainFile);
+    const std::vector<int> ids = IdsOf(fastFile);
+    EXPECT_EQ(ids, IdsOf(plainFile));
     const auto fast = ReadAll(fastFile);
     const auto plain = ReadAll(plainFile);
     EXPECT_EQ(int(fast.size()), expectedCount);
-    // An ASSERT here ends only this helper; counts must match before objects are compared by
-    // index.
-    ASSERT_EQ(fast.size(), plain.size());
-    // Comparison stops at the first failing object, so one difference does not flood the output.
-    for (std::size_t i = 0; i < fast.size() && !HasFailure(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSame(fast[i].get(), plain[i].get());
-    }
+    ExpectSameObjects(fast, plain);
+    // From here on ids and objects are looked up by the same index.
+    ASSERT_EQ(ids.size(), plain.size());
+    ExpectSameOutOfOrder("fast.tab", ids, plain);
     mitab_c_close(fastFile);
     mitab_c_close(plainFile);
   }
@@ -182,6 +256,8 @@
 
 TEST_F(TPlainObjectsTest, AreSkippedWhenTheyAreDeleted) {
   constexpr int Count = 60;
+  // Static, so that the change below can go through it without a capture.
+  static constexpr int Deleted[] = {5, 19, 33};
   WriteTable(Count, "Neutral");
   CopyTable("fast", [](const std::string &ending, QByteArray &bytes) {
     if (ending != "dat") return;
@@ -192,10 +268,21 @@
     const int recordSize = header[10] + 256 * header[11];
     // Rows 5, 19 and 33 all have i % 7 == 5, so KindFor gives them NoGeom; the marker goes on the
     // first byte of each record.
-    for (const int deleted : {5, 19, 33}) bytes[headerSize + deleted * recordSize] = '*';  // they have no shape
+    for (const int deleted : Deleted) bytes[headerSize + deleted * recordSize] = '*';  // they have no shape
   });
   // 60 objects less the three marked rows leaves 57 to be read both ways.
-  ExpectSameBothWays(Count - 3);
+  ExpectSameBothWays(Count - int(std::size(Deleted)));
+
+  // "a" still has every row; without the marked ones it must be what is left of "fast".
+  const mitab_handle wholeFile = Open("a.tab");
+  const mitab_handle fastFile = Open("fast.tab");
+  auto expected = ReadAll(wholeFile);
+  ASSERT_EQ(int(expected.size()), Count);
+  // From the last to the first, so that the rows still to be taken out keep their index.
+  for (auto row = std::rbegin(Deleted); row != std::rend(Deleted); ++row) expected.erase(expected.begin() + *row);
+  ExpectSameObjects(ReadAll(fastFile), expected);
+  mitab_c_close(fastFile);
+  mitab_c_close(wholeFile);
 }
 
 }  // namespace
